When the proof sheet cannot be drawn, the error says only that the PDF could not be drawn. It is the same text whether drawing could not begin, a later page could not be started or the document could not be finished, so whoever reads it cannot tell where to look. The error should name the step, with the page and page count when a page cannot be started. Also, once the output file has refused a write, the sheet should not go on to draw further pages that will be thrown away. That write failure must still be the error reported.

Today `notDrawn` takes only the file and always throws a `FileError` with the text ": the PDF could not be drawn" after the path. Three different events end there: `painter.begin` returning false, `writer.newPage()` returning false, and `painter.end()` returning false. The last two are folded into the single flag `ok`, so by the time the error is thrown the information about which of them happened is gone.

There is a second weakness in the same loop. The output goes through `WriterDevice`, which keeps a failure that `rethrowFailure` throws later. Besides the count of names, the loop condition looks only at `ok`, and inside the loop `ok` changes only when `newPage` fails. A refused write is therefore not consulted until after `painter.end()`. If the painter does not itself report the refusal through `newPage`, which is probably the usual case, every remaining page is drawn, thumbnails included, for a sheet that is never committed.

For the message, I replace `ok` with a string, `failedStep`, that is empty while all is well and otherwise says what failed. `notDrawn` takes that text and puts it in parentheses after the existing sentence. I keep the sentence itself unchanged, so anything that searches the text for "the PDF could not be drawn" still finds it, and the exception is still a `FileError` with the path and no errno. Separate exception types would be heavier and would need the header, while the callers' contract only promises one `FileError` without an errno for a sheet that could not be drawn.

For the wasted drawing, `WriterDevice` gets a small query, `failed`, and the loop checks it before each `newPage`. Calling `rethrowFailure` inside the loop would be shorter, but it would leave while the painter is still active on the writer. Breaking out keeps the present order: the painter is ended, the kept write failure is thrown, and only then is a drawing failure considered. I check once per page and not once per thumbnail, since a page holds at most `perPage` cells and that bounds the wasted work well enough.

The page count has to include the cover, because people count pages as a PDF viewer shows them. So `pages` is one plus the number of grid pages, rounded up, and the grid page that begins at `start` is `start / perPage + 2`. With `perPage` at 12, exactly 12 names give 2 pages, 13 names give 3, and an empty list gives 1, the cover alone. In that last case the loop does not run, and a failure in `painter.end()` is reported as coming after page 1.

Take a sheet of 30 names, which has 4 pages, and suppose `newPage` returns false when `start` is 12. The present text for out.pdf is "out.pdf: the PDF could not be drawn". The new text is "out.pdf: the PDF could not be drawn (page 3 of 4 could not be started)". Now take 120 names and a write refused while the first grid page is being drawn. At present the loop can go on through the other nine grid pages before the failure is thrown; with the check it leaves when `start` reaches 12, and the same kept failure is thrown.

Two failures can happen in one run, so precedence matters. If `newPage` fails and `painter.end()` then fails too, the first step is the useful one, so `painter.end()` sets `failedStep` only when it is still empty. If the device has kept a failure, `rethrowFailure` runs before `failedStep` is looked at, so a full disk is still reported as the write error and not as a page that could not be started. `painter.end()` is also still called in every case after the loop, because it stands first in the condition.

A test can pin the write side most easily: with a target whose writes fail partway through a long list, `write` should throw the writer's own error and leave no sheet behind. The drawing failures are harder to provoke from outside, since they depend on the painter refusing. The page arithmetic deserves a careful check at 0, 12 and 13 names, where an off-by-one would show.

@@ -47,6 +47,8 @@
 public:
     explicit WriterDevice(AtomicFileWriter& file) : file_(file) { open(QIODevice::WriteOnly); }
     bool isSequential() const override { return true; }
+    // True once a write was refused: nothing drawn after it can be kept.
+    bool failed() const { return failure_ != nullptr; }
     // Throws the kept failure, if any.
     void rethrowFailure() const {
         if (failure_) std::rethrow_exception(failure_);
@@ -69,9 +71,11 @@
     std::exception_ptr failure_;
 };
 
-// A sheet the painter could not make, its own writes aside.
-[[noreturn]] void notDrawn(const std::filesystem::path& file) {
-    throw FileError(file.string() + ": the PDF could not be drawn", file);
+// A sheet the painter could not make, its own writes aside. `step` is a
+// short English clause saying what failed ("page 3 of 4 could not be
+// started"), put after the general sentence.
+[[noreturn]] void notDrawn(const std::filesystem::path& file, const std::string& step) {
+    throw FileError(file.string() + ": the PDF could not be drawn (" + step + ")", file);
 }
 
 // Today in the interface language's long date style, without the weekday
@@ -118,7 +122,7 @@
     QPainter painter;
     if (!painter.begin(&writer)) {
         device.rethrowFailure();
-        notDrawn(file);
+        notDrawn(file, "drawing could not begin");
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
@@ -133,10 +137,18 @@
     drawLine(painter, fill(qfTr("%n ảnh · bản xem thử · %@", nullptr, int(names.size())), {longDateToday()}),
              60, 230, 14, false, 0.4);
 
-    bool ok = true;
-    for (qsizetype start = 0; start < names.size() && ok; start += perPage) {
+    // The first step the painter failed at, for the error's text; empty
+    // while all goes well.
+    std::string failedStep;
+    // The cover and the grid pages, as a reader of the PDF counts them.
+    const qsizetype pages = 1 + (names.size() + perPage - 1) / perPage;
+    for (qsizetype start = 0; start < names.size(); start += perPage) {
+        // After a refused write the sheet is lost: its other pages are not
+        // drawn, and the failure is thrown below, once the painter ended.
+        if (device.failed()) break;
         if (!writer.newPage()) {
-            ok = false;
+            failedStep = "page " + std::to_string(start / perPage + 2) + " of " + std::to_string(pages) +
+                         " could not be started";
             break;
         }
         drawLine(painter, title, margin, H - 24, 10, false, 0.45);
@@ -154,10 +166,13 @@
             drawLine(painter, captionText(i + 1, names[i], rating), left, bottom - 11, 8, false, 0.25);
         }
     }
-    if (!painter.end()) ok = false;
-    // On a failure the writer, going, takes its temporary with it.
+    // Ended in every case; a step that failed before is the one to tell.
+    if (!painter.end() && failedStep.empty())
+        failedStep = "the document could not be finished after page " + std::to_string(pages);
+    // On a failure the writer, going, takes its temporary with it. A refused
+    // write comes first: it is the cause of what the painter failed at.
     device.rethrowFailure();
-    if (!ok) notDrawn(file);
+    if (!failedStep.empty()) notDrawn(file, failedStep);
     out.commit();
 }
 
